The tests for sealing a report cover too little around the length limit. They seal one report with a single data byte and one with an oversized `dataLength`, and the oversized expectation is calculated with `hidChecksum` itself. A wrong limit just past the data area could go unnoticed. Please cover an empty data area, lengths just below, at and just above its capacity, and a length equal to the whole report size, checked independently of `hidChecksum`. Also check that a checksum taken in two parts equals one pass, and that sealing a report again ignores its stored checksum.

The seal test makes two claims. The first report has one covered data byte, and its seal is compared with the fixed value 0x1B9F. The second has an oversized `dataLength`, and its seal is compared with `hidChecksum` over `bytes.subspan(14)`, continued from `hidChecksum` over the first 12 bytes. Both claims are sound, but they sit at the two extremes and say nothing about the lengths near the limit, where a clamp usually goes wrong.

A report is 1024 bytes with a 14-byte header, so the data area holds 1010 bytes. Suppose `sealPacket` compared `dataLength` with 1024 instead of 1010 before falling back to 1010. A one-byte report would still be right, and so would any length above 1024. A `dataLength` of 1020, however, would read from byte 14 up to byte 1034, which is ten bytes past the end of the report. I have no sign that the code does this. The point is that the present expectations would not notice.

The second weakness is the source of the expected value. The oversized case uses `hidChecksum` on both sides of the comparison, assuming `sealPacket` calls it too, as it probably does. `bitwiseChecksum` is already in the file as the plain reference form, so I want seal expectations built from it. A small helper, `expectedSeal`, takes a report and the number of data bytes that should be covered. It runs the reference over bytes 0 to 11 from 0xFFFF, then continues over the covered data from byte 14. It takes the covered count as an argument instead of reading `dataLength`, because clamping inside the helper would repeat the very logic under test.

Another option is to write a fixed checksum for each length, like the existing 0x1B9F. Those numbers would be opaque, and a reader could not tell from them which bytes are meant to be covered. I keep 0x1B9F and the existing `hidChecksum` comparison as they are and put the reference comparison next to each. The new lengths go into a small table that pairs each `dataLength` with its covered count, so the clamp can be read directly from the table.

The table holds 0, 2, 1009, 1010, 1011 and 1024. For 1010 the helper covers bytes 14 to 1023, the whole data area. For 1011 it must give the same coverage of 1010 bytes, although the header now carries a different length, so the checksum itself need not be the same. With 1024, the faulty limit described above would read past the report instead of stopping at its end. The data bytes follow a varying pattern instead of one repeated value, which makes a seal that starts at the wrong data byte unlikely to match.

Sealing in two steps rests on a property of `hidChecksum` that deserves its own check: continuing from the result of a first part must equal one pass over everything. The crc field lies between the checksummed header bytes and the data, so a single run cannot cover both. The existing loop compares whole pieces with seeds 0xFFFF and 0x0042, but it never feeds one result into the next call. I split each piece at a third of its length. A 16-byte piece becomes 5 bytes and then 11, which also moves the second part to a different alignment. For length 0 both parts are empty and the result must still be the seed.

Resealing matters as well, because a report can be filled, sealed, changed and sealed again. In the one-byte case I change `data[1]` from 0x77 to 0x88 and seal once more. That byte lies beyond `dataLength`, and the stored crc is not part of the coverage, so the result must remain 0x1B9F. The table reuses a single report, so its later cases also start with an old checksum in place.

A report from `getPackage(0x5000)` gives a fixed anchor for the empty case: sealing it with no data must give 0x031C, the checksum its header should already carry. I avoid asserting that changing a covered byte always changes the seal, because a 16-bit checksum does not promise that for every pair of inputs. All of this concerns tests only, and `sealPacket` and `hidChecksum` keep their behaviour.

@@ -25,6 +25,13 @@
   return crc;
 }
 
+// The checksum a sealed report should carry when `covered` data bytes count. It uses the bitwise
+// form, so it does not rest on hidChecksum, and the caller states the clamped length itself.
+std::uint16_t expectedSeal(const hid_cmd_pack_t& pack, std::size_t covered) {
+  const auto bytes = pack.bytes();
+  return bitwiseChecksum(bytes.subspan(14, covered), bitwiseChecksum(bytes.first(12), 0xFFFF));
+}
+
 // A fixed seed keeps the 1100 pseudo-random bytes the same on every run, so a failing offset and
 // length can be reproduced.
 TEST(HidChecksum, AgreesWithTheBitwiseFormOnEveryLengthAndAlignment) {
@@ -48,6 +55,12 @@
           << "offset " << offset << " length " << length;
       // A second seed shows that the seed is really folded in and not fixed at 0xFFFF.
       ASSERT_EQ(hidChecksum(piece, 0x0042), bitwiseChecksum(piece, 0x0042));
+      // Two parts, the second seeded with the result of the first, must equal one pass. A seal
+      // needs this, because the crc field lies between the covered header bytes and the data.
+      const std::size_t split = length / 3;
+      ASSERT_EQ(hidChecksum(piece.subspan(split), hidChecksum(piece.first(split), 0xFFFF)),
+                bitwiseChecksum(piece, 0xFFFF))
+          << "offset " << offset << " length " << length << " split " << split;
     }
   }
 }
@@ -80,6 +93,11 @@
   pack.data[1] = 0x77;  // beyond dataLength: not covered
   sealPacket(pack);
   EXPECT_EQ(pack.head.crc.get(), 0x1B9F);
+  EXPECT_EQ(pack.head.crc.get(), expectedSeal(pack, 1));
+  // Neither a byte beyond dataLength nor the checksum already stored changes a second seal.
+  pack.data[1] = 0x88;
+  sealPacket(pack);
+  EXPECT_EQ(pack.head.crc.get(), 0x1B9F);
 
   pack = getPackage(0x4200);
   // The expected value covers all of bytes.subspan(14), the whole data area, so an oversized
@@ -90,6 +108,31 @@
   const auto bytes = pack.bytes();
   EXPECT_EQ(pack.head.crc.get(),
             hidChecksum(bytes.subspan(14), hidChecksum(bytes.first(12), 0xFFFF)));
+  EXPECT_EQ(pack.head.crc.get(), expectedSeal(pack, 1010));
+}
+
+TEST(HidPacket, SealFollowsDataLengthUpToTheEndOfTheReport) {
+  // With no data, the seal is the checksum of the header alone.
+  hid_cmd_pack_t pack = getPackage(0x5000);
+  sealPacket(pack);
+  EXPECT_EQ(pack.head.crc.get(), 0x031C);
+
+  // Varied bytes make a seal that starts at the wrong data byte unlikely to match.
+  for (std::size_t i = 0; i < pack.data.size(); ++i) {
+    pack.data[i] = static_cast<std::uint8_t>(7 * i + 1);
+  }
+  // The data area holds 1024 - 14 = 1010 bytes; longer lengths are cut there. 1024 would pass a
+  // limit taken from the report size by mistake.
+  struct Case {
+    std::uint16_t dataLength;
+    std::size_t covered;
+  };
+  const Case cases[] = {{0, 0}, {2, 2}, {1009, 1009}, {1010, 1010}, {1011, 1010}, {1024, 1010}};
+  for (const Case& c : cases) {
+    pack.head.dataLength.set(c.dataLength);
+    sealPacket(pack);
+    EXPECT_EQ(pack.head.crc.get(), expectedSeal(pack, c.covered)) << "dataLength " << c.dataLength;
+  }
 }
 
 }  // namespace
